Copying a light and pasting it into the colour editor leaves the colour unchanged, because Paste looks for a colour only in base colours and materials. The editor is also used for light colours, so Paste should take the colour of the first light when the pasted data offers no base colour and no diffuse material colour. Data that already pastes must give the same colour as today, and the help text should mention lights.

pasteDoneCB searches the pasted paths by node type. The firstColor lambda runs once for SoBaseColor and, if that finds nothing, once for SoMaterial. When both searches fail, found is false and setColor is not called, so the user sees no effect. A light carries a perfectly usable colour, but its type is not searched for. This matters because the program creates an editor named lightColorEditor and attaches it to a light's color field, so copying one light and pasting it while editing another is a natural thing to try.

The smallest sound extension is a third search for SoLight after the two existing ones. SoLight is the base class of the library's lights, and the search includes derived types, so directional, point and spot lights are all covered by one call. I do not want a single search that takes whichever colour comes first in the data. Today a base colour late in the data beats an earlier material, and mixing the types would change what existing pastes give. With lights last, a light is consulted only where Paste currently does nothing.

The lambda itself also has to change. It treats each found node that is not a base colour as an SoMaterial and binds a SoMFColor reference to its diffuseColor. Passing the light type without further care would therefore cast a light to the wrong class. In addition, a light's color is a SoSFColor, which cannot be bound to that reference. I therefore handle lights before the cast and return the value directly. A single-value field always holds a colour, so the getNum check is not needed there. The comment saying that only two types are searched for becomes false, as does the one about both searches, so each needs new wording.

Take pasted data that holds only a DirectionalLight with color 1 0.5 0. At present both searches fail and the editor keeps its colour; with the third search, setColor receives (1, 0.5, 0). If the same light is followed by a BaseColor with rgb 0 0 1, the result is (0, 0, 1) both before and after, because the base colour search succeeds first. A light written without a color field gives the library's default, white, which is right for that light. I take the color field alone and leave intensity out, since the editor chooses a colour and the light's brightness is a separate field.

The help text spells out what Paste accepts, so it gains the light as the last choice. A test should pin down three cases: a lone light sets the editor's colour, a light placed before a base colour or a material still loses to it, and data without any of these nodes leaves the colour alone. A material whose diffuseColor list is empty is also worth a case, because getNum is then 0 and the paste now falls through to a light if there is one.

@@ -26,6 +26,7 @@
 #include <Inventor/fields/SoSFColor.h>
 #include <Inventor/misc/SoCallbackList.h>
 #include <Inventor/nodes/SoBaseColor.h>
+#include <Inventor/nodes/SoLight.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/sensors/SoNodeSensor.h>
 
@@ -121,7 +122,8 @@
     "  WYSIWYG      the wheel and sliders show the colors they really give\n"
     "               at the current brightness.\n"
     "  Copy, Paste  the color through the clipboard; Paste takes the first\n"
-    "               base color, or else the first diffuse material color.\n"
+    "               base color, or else the first diffuse material color,\n"
+    "               or else the color of the first light.\n"
     "\n"
     "Sliders menu: which sliders are shown.";
 
@@ -947,7 +949,7 @@
     if (paths == nullptr)
         return;
     // The first base colour of the pasted data; else the first diffuse
-    // colour of a material.
+    // colour of a material; else the colour of the first light.
     auto firstColor = [paths](SoType type, SbColor &out) {
         // Finds every node of the type, derived types included, under each path's head.
         SoSearchAction search;
@@ -961,8 +963,14 @@
             const SoPathList &found = search.getPaths();
             for (int j = 0; j < found.getLength(); ++j) {
                 SoNode *node = found[j]->getTail();
-                // The found node is one of the two types searched for, so a node that is not a
-                // base colour is a material here.
+                // A light has a single colour, which is always there. Its intensity is left out:
+                // the editor chooses a colour, not a brightness of the light.
+                if (node->isOfType(SoLight::getClassTypeId())) {
+                    out = ((SoLight *)node)->color.getValue();
+                    return true;
+                }
+                // The found node is one of the three types searched for, so a node that is neither
+                // a light nor a base colour is a material here.
                 const SoMFColor &colors = node->isOfType(SoBaseColor::getClassTypeId())
                                               ? ((SoBaseColor *)node)->rgb
                                               : ((SoMaterial *)node)->diffuseColor;
@@ -979,10 +987,12 @@
     };
     SbColor pasted;
     // Every base colour is tried before any material, so a base colour late in the data beats an
-    // earlier material.
+    // earlier material. Lights come last, so a scene that has lights as well as coloured objects
+    // gives an object's colour.
     bool found = firstColor(SoBaseColor::getClassTypeId(), pasted) ||
-                 firstColor(SoMaterial::getClassTypeId(), pasted);
-    // The paths are deleted after both searches, before the colour is set.
+                 firstColor(SoMaterial::getClassTypeId(), pasted) ||
+                 firstColor(SoLight::getClassTypeId(), pasted);
+    // The paths are deleted after the searches, before the colour is set.
     delete paths;
     if (found)
         m->editor->setColor(pasted);
